Two tests in the Ouverture suite answer OK to every message box. They are the one that mounts a wrong disk first and the one for a file that no program opens. If the opening code ever kept asking for the disk, these tests would loop forever instead of failing. The second test also reads the last message when none may have been recorded. Both should end with an ordinary failure when the program asks too often or stays silent. The wrong-disk test should also check that no opening is tried on the wrong disk. Today's correct behaviour must still pass.

Both tests script the user through p.surMessage, and both handlers end with an unconditional return EReponse::Ok. In the wrong-disk test, the first question mounts serial 0x99999999, the second mounts 0x12AB34CD, and any later question still gets OK with nothing new mounted. In the test for a file without an opener, each message equal to demande mounts the right disk again and gets OK. The opening code asks again until the right disk lets the path open or the user cancels, so a user who never cancels removes one of its two ways out.

That matters because the regressions these tests exist to catch are the ones that keep the loop going. Suppose the serial comparison breaks and the right disk is refused. Today question reaches 3, then 4, and so on, and EXPECT_EQ(question, 2) is never reached. Suppose instead that a failing opener is mistaken for a missing disk. With tardif and disqueAbsent both false, the handler sees demande, inserts the disk that is already in, answers OK and is asked again. p.messages grows without end, and the run hangs instead of naming the broken test.

The fake user already has a safe way out. When surMessage returns no value and p.reponses is empty, it answers through reponseSansUtilisateur, which gives OK to a plain message and Cancel to a question with OK and Cancel. I therefore want a script that lasts for a fixed number of messages and then returns std::nullopt. The two tests need the same thing, so a small fixture method that takes the serials of the disks to mount, in order, serves both. Each message uses up one serial and gets OK, and later messages fall back to the fake's own answer.

I could instead put a counter in each lambda and return EReponse::Annuler past a limit, but that writes the same guard twice and answers Cancel even to a plain message that only offers OK. Filling p.reponses alone does not work either, because a disk has to be mounted while the question is on screen. I also prefer to count messages rather than compare their text. The test without an opener already compares the complete list of texts, so an unexpected first message still shows up there.

With the new script, the wrong-disk test passes 0x99999999 and 0x12AB34CD. A correct program shows two messages and opens the file. If the right disk is refused, the third question gets Cancel, opening stops, and the size of p.messages is 3 where 2 is expected. The local counter is no longer needed, because the fake records every message before it calls surMessage, so the size of p.messages gives the same number.

The same test can also state what it only implies today, which is that the wrong disk is never tried. One attempt happens before the first question and one after the right disk is in, so p.tentativesOuverture must hold 2 entries. An attempt made while 0x99999999 is mounted probably succeeds in the fake, since inserting a disk makes its files reachable, but the explicit count makes the intent clear.

In the test without an opener, the loop runs four combinations on the same p, so the handler must not carry over from one to the next. I reset p.surMessage each time and install the script with the single serial 0x12AB34CD only when the disk is taken out. When the disk is in, the failure message gets OK from the fallback, as it does now. If that case wrongly asks for the disk, the question gets Cancel, and textes holds demande where attendus holds echec.

One more weakness is in the same loop. EXPECT_EQ(textes, attendus) does not stop the test, and the next line calls p.messages.back(). If the program says nothing, that is undefined behaviour on an empty vector, and a crash could hide the useful comparison. An ASSERT_FALSE on p.messages.empty() after the comparison keeps its report and stops there. These guards cover repeated questions only, so a loop that never shows a message would still hang.

@@ -44,6 +44,21 @@
         AvecPlateformeFactice::TearDown();
     }
 
+    // Scripts a user who changes disks when asked: each message in turn mounts at /media/cd a disk
+    // labelled VACANCES with the next serial of `series`, and is answered OK. Once they are used
+    // up the fake gives its own answer, Cancel to a question, so that a program that never stops
+    // asking fails its test instead of hanging it.
+    void insererADemande(std::vector<std::uint32_t> series)
+    {
+        p.surMessage = [this, series = std::move(series), rang = std::size_t(0)](
+                           const CUtilisateurFactice::SMessage&) mutable -> std::optional<EReponse> {
+            if (rang == series.size())
+                return std::nullopt;
+            p.insererDisque("/media/cd", "VACANCES", series[rang++]);
+            return EReponse::Ok;
+        };
+    }
+
     // The expected question for the missing disk: the label in quotes, then the serial 0x12AB34CD
     // written as two groups of four hex digits.
     const std::string demande = "Insérez le disque 'VACANCES'.\nNuméro de série: 12AB-34CD";
@@ -83,20 +98,14 @@
 TEST_F(Ouverture, MauvaisDisqueRedemandeBonDisqueOuvre)
 {
     p.retirerDisque("/media/cd");
-    int question = 0;
     // The first answer mounts a disk with the right label but another serial, which must not be
     // accepted, so a second question comes; only after that one is the right disk present and the
     // file opened.
-    p.surMessage = [&](const CUtilisateurFactice::SMessage&) -> std::optional<EReponse> {
-        ++question;
-        if (question == 1)
-            p.insererDisque("/media/cd", "VACANCES", 0x99999999);  // same label, other serial
-        else if (question == 2)
-            p.insererDisque("/media/cd", "VACANCES", 0x12AB34CD);
-        return EReponse::Ok;
-    };
-    ouvrir(p, *fichier);
-    EXPECT_EQ(question, 2);
+    insererADemande({0x99999999, 0x12AB34CD});
+    ouvrir(p, *fichier);
+    EXPECT_EQ(p.messages.size(), 2u);
+    // One try before the first question, one with the right disk in: none on the wrong disk.
+    EXPECT_EQ(p.tentativesOuverture.size(), 2u);
     EXPECT_EQ(p.ouvertures, (std::vector<std::string>{"/media/cd/photos/a.jpg"}));
 }
 
@@ -127,13 +136,12 @@
         p.inouvrables.clear();
         p.echouentApres.clear();
         (tardif ? p.echouentApres : p.inouvrables) = {"/media/cd/photos/a.jpg"};
-        if (disqueAbsent)
+        // The right disk comes back at the first question; a further one would be cancelled.
+        p.surMessage = nullptr;
+        if (disqueAbsent) {
             p.retirerDisque("/media/cd");
-        p.surMessage = [&](const CUtilisateurFactice::SMessage& m) -> std::optional<EReponse> {
-            if (m.texte == demande)
-                p.insererDisque("/media/cd", "VACANCES", 0x12AB34CD);
-            return EReponse::Ok;
-        };
+            insererADemande({0x12AB34CD});
+        }
         ouvrir(p, *fichier);
         ASSERT_EQ(p.echecsEnAttente.size(), tardif ? 1u : 0u);
         // One disk question if the disk was out, plus the failure message at once unless the
@@ -149,6 +157,7 @@
         const std::vector<std::string> attendus =
             disqueAbsent ? std::vector<std::string>{demande, echec} : std::vector<std::string>{echec};
         EXPECT_EQ(textes, attendus);
+        ASSERT_FALSE(p.messages.empty());  // the last one is read below
         EXPECT_EQ(p.messages.back().boutons, EBoutons::Ok);
         EXPECT_EQ(p.messages.back().icone, EIcone::Erreur);
         // Two tries when the disk was out, one before the question and one after it; otherwise
